The race tests for the favourites list only star and unstar kicks by toggling. Nothing checks removeFavorite when two running instances remove the same kicks at the same time. Add coverage showing that each kick is reported as removed by exactly one of the two, that none comes back, and that a favourite nobody removes stays. A double removal must never star a kick again.

The present race checks exercise toggling: they end by asking, for each stem, whether the names at odd places are still favourites and those at even places are gone. removeFavorite makes a different promise, and no race check here covers it. It takes a name out when the file holds it, never adds it, and returns whether the name was a favourite. The file decides, not the instance's own list, which another instance may have made stale. That promise matters most when two instances remove the same kick at nearly the same moment, so it belongs with the race tests.

The toggling scenario cannot stand in for this. If two instances toggle a starred "Common 0.wav", the first call returns false and the second returns true, so the kick ends up starred again. If both call removeFavorite instead, the first call should return true, the second false, and the kick should stay out. I could have mixed removals into the toggling race, but a failure there would not say which operation was at fault. A separate test with its own child routine keeps the two apart. One child beside the parent is enough, because two callers already create the conflict.

In the new test the parent stars the shared name and the twelve "Common" names. It starts the child, waits for its ready file and then gives the go signal. Both processes run removeAsOneInstance, which constructs its own FavoritesStore and counts the calls that return true. The split between them depends on scheduling, so I must not assert it: 12 and 0 is as valid as 5 and 7. Only the sum is fixed, at namesPerProcess. If both were told that they had removed "Common 3.wav", the sum would be 13. If one removal were reported by neither, it would be 11.

The child hands its count back as its exit code, so failures must not pass for counts. A child that never sees the go signal returns 100, which pushes the sum well past 12. waitForChild returns -1 after a time-out, so I check separately that the child's value is not negative; otherwise the cause would be hidden inside a wrong sum. A child that dies abnormally may still look like a count of 0, depending on how the platform reports it, and I accept that here.

The sum alone would not notice a lost write, so the final contents of the file need a check as well. The parent's store was filled before the race and still holds its old list, so it has to call reloadFavorites first. After that, the joined names must equal sharedName exactly. This one comparison catches a "Common" name that survived or came back, and also the loss of the favourite that neither instance touched. A passing run does not prove that the processes really overlapped, but the expectations hold for any interleaving, so the test should not be flaky.

@@ -31,6 +31,20 @@
             return false;
 
     return true;
+}
+
+/** Removes the names that every removing instance removes; returns how many of them it
+    was told were favourites until then. */
+int removeAsOneInstance()
+{
+    FavoritesStore store;
+    int removed = 0;
+
+    for (int i = 0; i < namesPerProcess; ++i)
+        if (store.removeFavorite ("Common " + juce::String (i) + ".wav"))
+            ++removed;
+
+    return removed;
 }
 } // namespace
 
@@ -75,3 +89,36 @@
         for (int i = 0; i < namesPerProcess; ++i)
             EXPECT_EQ (store.isFavorite (stem + " " + juce::String (i) + ".wav"), i % 2 == 1) << stem << " " << i;
 }
+
+// Child: its exit code is how many names it removed, or 100 when no go signal came.
+ZOBTEST_CHILD_ROUTINE (FavoritesRaceRemover)
+{
+    const juce::File ready (arguments[0]), go (arguments[1]);
+    ready.create();
+    return zobtest::waitForFile (go) ? removeAsOneInstance() : 100;
+}
+
+TEST (FavoritesRace, TwoInstancesRemovingTheSameNamesRemoveEachOnce)
+{
+    const zobtest::ScopedTempHome home;
+    const auto ready = home.temp().getChildFile ("ready");
+    const auto go = home.temp().getChildFile ("go");
+    FavoritesStore store;
+    ASSERT_TRUE (store.toggleFavorite (sharedName));
+
+    for (int i = 0; i < namesPerProcess; ++i)
+        ASSERT_TRUE (store.toggleFavorite ("Common " + juce::String (i) + ".wav"));
+
+    const auto child = zobtest::startChildRoutine ("FavoritesRaceRemover", { ready.getFullPathName(), go.getFullPathName() });
+    ASSERT_NE (child, nullptr);
+    ASSERT_TRUE (zobtest::waitForFile (ready));
+    go.create();
+
+    const int removedHere = removeAsOneInstance();
+    const int removedByChild = zobtest::waitForChild (*child);
+    EXPECT_GE (removedByChild, 0);
+    EXPECT_EQ (removedHere + removedByChild, namesPerProcess); // however the two shared them
+
+    store.reloadFavorites();
+    EXPECT_EQ (store.fileNames.joinIntoString (", "), sharedName);
+}
